In the data-rate dialog, the transmit and receive sides repeat the same steps in several functions: binding the rate text and graph in OnInitDialog, reading the text back, and showing a new rate. The two copies differ only in control id, member and octet count. A change to one side can easily miss the other, and a swapped id would still compile and show one direction's figure in the other's place. Please state each of these steps once for both directions. What the dialog shows, and what TransmitText and ReceiveText return, must stay as it is.

The dialog handles two directions, and the code spells both out wherever it touches them. OnInitDialog subclasses m_edTransmit and m_edReceive with the same background colour, then m_stTransmitGraph and m_stReceiveGraph with the same chart picture. TransmitText and ReceiveText are the same three statements with a different control id. ShowRates has two text statements and two graph statements, and each pair differs only in the id or member and in whether octets.out or octets.in is used.

None of this is wrong today: every id matches its member and its count. The weakness is that nothing but careful copying keeps it so. If someone changes how a rate is converted for the text and overlooks the graph two lines further down, the number and the curve disagree. If someone pastes IDC_DATARATE_TX_TEXT where the receive id belongs, the compiler accepts it, because all the ids are plain integers.

I want each step written once, with the direction passed in. The natural home is the anonymous namespace that already holds kRateBackground and the text table. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any interest in these steps. Free functions that take the page as a CWnd reference are enough, because SubclassDlgItem, SetDlgItemText and GetDlgItemText are public members of the window classes.

For the binding I prefer two small helpers, BindRateText and BindRateGraph, to one that binds a whole direction. The current code binds both texts first and both graphs afterwards. A helper per direction would interleave them, and subclassing a graph probably starts that control's own timer, so I would rather not disturb the order for a refactoring. With one helper per kind of control, the four calls in OnInitDialog stand in exactly today's sequence. The guard also survives: the colour or picture is set only when SubclassDlgItem succeeds.

Another option is a small structure that groups a direction's ids and control pointers, with a loop over two of them. It would put the pairing in one table, but the members are of different classes and belong to the dialog object, so the table would have to be built at run time or use member pointers. For two directions that is more machinery than the duplication deserves. Plain calls with the id and the member side by side are easier to check by eye.

For showing a rate, the useful unit is one direction: a text id, a graph and one octet count. ShowRate takes the count once and derives both the text and the graph value from it, so the two cannot be fed from different directions within a call. ShowRates then shrinks to two calls, one with octets.out for transmit and one with octets.in for receive. That mapping is the only real decision left in the function, so it gets the comment there.

Grouping by direction does alter one internal sequence. Today both texts are set before either graph receives its value; afterwards the transmit graph receives its value before the receive text is set. SetValue only hands over the value that the graph's next tick takes in, so I expect no visible effect from this. All four updates still happen within the same call, on the same thread.

As an example, take deltas with out at 125000 and in at 0. Under the present lines the transmit text is set to KbitPerSecondText(125000), the receive text to KbitPerSecondText(0), and the graphs get KbitPerSecond of the same two counts as doubles. Under the new lines the first ShowRate call receives 125000 with IDC_DATARATE_TX_TEXT and m_stTransmitGraph, and the second receives 0 with IDC_DATARATE_RX_TEXT and m_stReceiveGraph. The conversions and the final values are identical. An idle tick with both counts at 0 still gives both graphs a zero.

The comments have to follow the code. The warning that the conversion assumes a tick of one second belongs beside the conversion, so it moves to ShowRate and names kTickPeriodMs with its class. The remark that reading a text needs the dialog's window moves to the shared reader, where it covers both directions. The opening comment of the file says that ShowRates feeds text and graph from the same figures; I would make it say that each direction's count goes to its own text and graph. The total line count rises a little, but the gain is that each rule has a single place.

TransmitText and ReceiveText remain public const functions returning a CString, which the link info page tests rely on when they read the chart twice. A test worth having uses different non-zero counts for the two directions and checks that each text shows its own rate, since equal counts would hide a swap. It still has to be checked whether those tests already use unequal counts. A compile and a look at both graphs cover the binding.

@@ -1,8 +1,8 @@
 /*
  * Measures the adapter's traffic on a timer and shows it as two texts and two graphs. Each tick
- * takes the octets counted by m_octets and hands them to ShowRates, which feeds text and graph
- * from the same figures. The reader is given its MAC in the constructor, before OnInitDialog
- * restarts it and starts the timer; OnDestroy stops the timer again.
+ * takes the octets counted by m_octets and hands them to ShowRates, which gives each direction's
+ * count to its text and graph. The reader is given its MAC in the constructor, before
+ * OnInitDialog restarts it and starts the timer; OnDestroy stops the timer again.
  */
 #include "current/skin/brennic_page_datarate_dlg.h"
 
@@ -35,6 +35,34 @@
     {IDC_DATARATE_SCALE_FIRST + 5, &kSkinLabelStyle, kNoSkinSlot},
 };
 
+// The steps below are the same for both directions; the caller names the direction by its control
+// id and its member.
+
+void BindRateText(CWnd& page, CTransparentEdit& edit, int controlId) {
+    if (edit.SubclassDlgItem(controlId, &page))
+        edit.SetBackgroundColor(kRateBackground);
+}
+
+// skin: the module that holds the chart picture.
+void BindRateGraph(CWnd& page, CPictureStatic& graph, int controlId, HINSTANCE skin) {
+    if (graph.SubclassDlgItem(controlId, &page))
+        graph.SetBackground(IDB_SKIN_CHART_BACK, skin);
+}
+
+// Reads the text back from the control, so it needs the dialog's window.
+CString ReadRateText(const CWnd& page, int controlId) {
+    CString text;
+    page.GetDlgItemText(controlId, text);
+    return text;
+}
+
+// The conversion takes octets without a time span, so the rate holds only while a tick covers one
+// second; another CBrennicPageDatarateDlg::kTickPeriodMs would need a change here as well.
+void ShowRate(CWnd& page, int textId, CPictureStatic& graph, uint32_t octets) {
+    page.SetDlgItemText(textId, KbitPerSecondText(octets).c_str());
+    graph.SetValue(static_cast<double>(KbitPerSecond(octets)));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBrennicPageDatarateDlg, CSkinPopupDialog)
@@ -55,14 +83,10 @@
     // The caller has made the skin library the resource module, so this handle finds the chart and
     // button pictures.
     HINSTANCE skin = AfxGetResourceHandle();
-    if (m_edTransmit.SubclassDlgItem(IDC_DATARATE_TX_TEXT, this))
-        m_edTransmit.SetBackgroundColor(kRateBackground);
-    if (m_edReceive.SubclassDlgItem(IDC_DATARATE_RX_TEXT, this))
-        m_edReceive.SetBackgroundColor(kRateBackground);
-    if (m_stTransmitGraph.SubclassDlgItem(IDC_DATARATE_TX_GRAPH, this))
-        m_stTransmitGraph.SetBackground(IDB_SKIN_CHART_BACK, skin);
-    if (m_stReceiveGraph.SubclassDlgItem(IDC_DATARATE_RX_GRAPH, this))
-        m_stReceiveGraph.SetBackground(IDB_SKIN_CHART_BACK, skin);
+    BindRateText(*this, m_edTransmit, IDC_DATARATE_TX_TEXT);
+    BindRateText(*this, m_edReceive, IDC_DATARATE_RX_TEXT);
+    BindRateGraph(*this, m_stTransmitGraph, IDC_DATARATE_TX_GRAPH, skin);
+    BindRateGraph(*this, m_stReceiveGraph, IDC_DATARATE_RX_GRAPH, skin);
     if (m_btnClose.SubclassDlgItem(IDC_DATARATE_CLOSE, this)) {
         m_btnClose.SetBitmaps(IDB_SKIN_CLOSE_HOVER, IDB_SKIN_CLOSE, skin, 0);
         m_btnClose.SetOptions(TRUE, TRUE, 0);
@@ -76,26 +100,18 @@
     return TRUE;
 }
 
-// Reads the text back from the control, so it needs the dialog's window.
 CString CBrennicPageDatarateDlg::TransmitText() const {
-    CString text;
-    GetDlgItemText(IDC_DATARATE_TX_TEXT, text);
-    return text;
+    return ReadRateText(*this, IDC_DATARATE_TX_TEXT);
 }
 
 CString CBrennicPageDatarateDlg::ReceiveText() const {
-    CString text;
-    GetDlgItemText(IDC_DATARATE_RX_TEXT, text);
-    return text;
+    return ReadRateText(*this, IDC_DATARATE_RX_TEXT);
 }
 
-// The conversion takes octets without a time span, so the rates hold only while a tick covers one
-// second; another kTickPeriodMs would need a change here as well.
+// Octets out are the transmit side, octets in the receive side.
 void CBrennicPageDatarateDlg::ShowRates(const OctetDeltas& octets) {
-    SetDlgItemText(IDC_DATARATE_TX_TEXT, KbitPerSecondText(octets.out).c_str());
-    SetDlgItemText(IDC_DATARATE_RX_TEXT, KbitPerSecondText(octets.in).c_str());
-    m_stTransmitGraph.SetValue(static_cast<double>(KbitPerSecond(octets.out)));
-    m_stReceiveGraph.SetValue(static_cast<double>(KbitPerSecond(octets.in)));
+    ShowRate(*this, IDC_DATARATE_TX_TEXT, m_stTransmitGraph, octets.out);
+    ShowRate(*this, IDC_DATARATE_RX_TEXT, m_stReceiveGraph, octets.in);
 }
 
 void CBrennicPageDatarateDlg::OnTimer(UINT_PTR nIDEvent) {
